On a narrow axis of the 3D box, several numeric labels can read the same. An x range of 1 to 1.25 with 16 steps prints "1.0" at three different places, and a range of -0.01 to 0.01 with 20 steps prints "-0.00" twice. The reader then cannot tell the marked positions apart or read a value off the axis.

When two drawn labels of an axis would have the same text, that axis should show its labels with enough digits to tell them apart. Axes whose labels already differ must keep their present texts, and label places and ticks must not move.

The label text of a drawn place comes from AxisLabelText(v, t), which AddLabels calls inside its walk. That function prints the value and then cuts the string to a fixed length. When trunc(t) is not 0 it keeps one decimal, and otherwise it keeps five characters. Neither rule looks at how far apart the labels of the axis are.

The spacing is known in AddLabels, though. The walk advances by twice the span divided by n, and a place is drawn when k is a multiple of every, which is a tenth of the truncated step count. Two neighbouring drawn labels are therefore every steps apart. Once that distance falls below what the fixed cut can show, neighbours collapse into one string.

Take x from 1 to 1.25 with n equal to 16. The step is 0.03125 and every is 1, so the walk passes 1.03125, 1.0625 and 1.09375. All three are cut to "1.0". The next three, 1.125, 1.15625 and 1.1875, all become "1.1". These places are spread along the edge of the cube, yet most of them carry a number that a neighbour also carries.

Small values fail in a second way, because the minus sign uses up one of the five characters. For -0.01 to 0.01 with n equal to 20, the step is about 0.002 and every is 2, so the negative side draws labels near -0.004 and -0.008. Five characters leave "-0.00" for both, although the positive side has one more digit to spend.

The obvious place to repair this is AxisLabelText itself, but I leave its results alone. Its declaration promises exactly one decimal or five characters, and tests compare its return value with fixed texts. It also receives only a value and a step position, so it cannot know whether another label on the axis ends up with the same string. I only add a comment at the cut, saying where the repeated case is handled.

The decision therefore belongs in AddLabels, after the walk, when all the labels of the axis exist. I remember the size of marks.labels before the walk, because the vector already holds the labels of earlier axes and those must not take part. HasRepeatedText then collects the drawn texts from that index on, sorts them and looks for two equal neighbours. If there are none, AddLabels returns and the axis keeps the texts it has today.

Testing for an actual repeat is deliberately narrower than testing for a small spacing. A spacing threshold would also rewrite axes whose labels are shortened but still distinct, and nobody needs those to change. With the repeat test, the condition in the code is the same as the complaint: two labels that read alike.

When a repeat exists, SpacedLabelText rewrites every drawn label of that axis, not just the colliding ones, so that the whole axis is rounded at the same decimal place. The rounding position is the second significant digit of the spacing. One unit at that position is at most a tenth of the spacing, so two neighbours cannot round to the same number. The spacing is every times the step, and every cannot be 0 here, because in that case only k == 0 is drawn and a single label cannot repeat.

I express this as a count of significant digits for the "%.*g" format: the decimal exponent of the value, minus that of the spacing, plus 2. This format drops trailing zeros by itself and switches to an exponent for values below 0.0001. A range of about a hundred thousandth on either side of 0 then gives texts such as "4e-06" instead of a long row of zeros. Zero has no logarithm, so it gets one digit and prints as "0".

For the first example, the spacing 0.03125 has exponent -2, and a value just above 1 has exponent 0, which makes four significant digits. The labels become "1.031" at 1.03125, "1.094" at 1.09375 and "1.125" at 1.125. For the second example, the spacing is about 0.004 and its exponent is -3, so values near -0.004 and -0.008 get two digits and read "-0.004" and "-0.008". These texts are rounded, whereas AxisLabelText truncates, and for a number read off an axis rounding is the closer answer.

The step formula is needed in two places now, so I move it out of WalkSymmetric into SymmetricStep, together with the comment on why the division comes first. The expression stays the same and the walk still adds the step to a running sum. Every tick and label therefore lands exactly where it does now, and label.position, label.value and label.drawn do not change either.

The running sum can pick up rounding error over many passes, so a drawn value may not be an exact multiple of the step. The new text is made from label.value, which is also the value the place is computed from, so the number still describes the spot it stands at. The walk is limited to 10000 passes, which keeps each step large against the precision of a float, and the rounding of one addition stays far below a tenth of the spacing.

The cost is small. The check runs once per axis when the marks are computed, and the pane keeps those marks between frames, so drawing does no extra work. The longer texts do take more room on the screen. On a small pane neighbouring x labels might come close to each other, but a wide label that can be read is better than a short one that is ambiguous.

Tests should compute the marks for both example ranges and check that the drawn texts of the axis are all different, with "1.031", "1.094", "-0.004" and "-0.008" as exact expectations. A further case should put a wide axis beside a narrow one and check that the wide axis still matches AxisLabelText for each drawn label, which covers the starting index. A range near a hundred thousandth should pin the exponent form. The existing tests of ordinary ranges should probably pass as they are, since their labels presumably differ already.

@@ -2,7 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,12 +25,17 @@
 
 bool Inside(float c) { return m <= c && c <= M; }
 
+// The step of WalkSymmetric, two steps of the span: divided first, so a span above half
+// the largest float does not overflow (doubling a quotient is exact, so the step is the
+// same elsewhere).
+float SymmetricStep(float lo, float hi, float n) {
+  return std::fabs(2 * ((hi - lo) / n));
+}
+
 // Walks t = 0, step, 2 step … while t ≤ bound, single precision, calling f(t, k).
 template <class F>
 void WalkSymmetric(float lo, float hi, float n, F f) {
-  // Two steps of the span: divided first, so a span above half the largest float does
-  // not overflow (doubling a quotient is exact, so the step is the same elsewhere).
-  const float step = std::fabs(2 * ((hi - lo) / n));
+  const float step = SymmetricStep(lo, hi, n);
   const float bound = std::fmax(std::fabs(lo), std::fabs(hi));
   if (!std::isfinite(step) || step == 0) return;
   float t = 0;
@@ -58,9 +65,42 @@
   marks.ticks.push_back(b);
 }
 
-// Labels of one axis: place(c) gives the raster position for the model coordinate c.
+// The power of ten of the first significant digit of x > 0.
+int DecimalExponent(float x) {
+  return static_cast<int>(std::floor(std::log10(static_cast<double>(x))));
+}
+
+// Whether two of the drawn labels from index first on read the same.
+bool HasRepeatedText(const std::vector<GLAxisLabel>& labels, std::size_t first) {
+  std::vector<std::string> texts;
+  for (std::size_t i = first; i < labels.size(); ++i) {
+    if (labels[i].drawn) texts.push_back(labels[i].text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) != texts.end();
+}
+
+// The text of value v on an axis whose drawn labels are spacing apart: rounded at the
+// second significant digit of the spacing. One unit there is at most a tenth of the
+// spacing, so neighbours read differently. There are no trailing zeros, and values below
+// 0.0001 are written with an exponent, which keeps the text short on a tiny range.
+std::string SpacedLabelText(float v, float spacing) {
+  int digits = 1;  // enough for 0, which has no exponent
+  if (v != 0) {
+    const int above = DecimalExponent(std::fabs(v)) - DecimalExponent(spacing);
+    digits = std::max(1, above + 2);
+  }
+  char buf[kDouble2CharBufferSize];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+  return buf;
+}
+
+// Labels of one axis: place(c) gives the raster position for the model coordinate c. The
+// texts are those of AxisLabelText, unless two of them would be the same on this axis: then
+// all its drawn labels get the digits their spacing needs.
 template <class Place>
 void AddLabels(GLAxisMarks& marks, int axis, const Axis& a, Place place) {
+  const std::size_t first = marks.labels.size();  // the labels before are of other axes
   const int every = static_cast<int>(std::trunc(a.n)) / 10;
   WalkSymmetric(a.lo, a.hi, a.n, [&](float t, int k) {
     const bool show = every == 0 ? k == 0 : k % every == 0;
@@ -78,6 +118,13 @@
       marks.labels.push_back(std::move(label));
     }
   });
+  if (!HasRepeatedText(marks.labels, first)) return;
+  // Two labels are drawn, so every is not 0: with 0 only the place at k = 0 is.
+  const float spacing = every * SymmetricStep(a.lo, a.hi, a.n);
+  for (std::size_t i = first; i < marks.labels.size(); ++i) {
+    GLAxisLabel& label = marks.labels[i];
+    if (label.drawn) label.text = SpacedLabelText(label.value, spacing);
+  }
 }
 
 }  // namespace
@@ -86,6 +133,8 @@
   char buf[kDouble2CharBufferSize];
   double2char(static_cast<double>(v), buf);
   std::string text(buf);
+  // A fixed cut, whatever the spacing of the labels: on an axis where it makes two of them
+  // read the same, AddLabels takes the texts of SpacedLabelText instead.
   if (std::trunc(t) != 0) {
     const std::size_t dot = text.find('.');
     if (dot != std::string::npos && text.size() >= dot + 3) text.resize(dot + 2);
